The limit tests leave two combinations of the chain rule unchecked. One is a v2 memory group whose parent leaves less room than the group itself. The other is a v1 CPU group whose parent has the smaller allowance, with a period different from the group's. Pin both down, including what holds once the parent's limit is lifted, because a wrong answer there would overcommit the machine.

The contract in `limits.hpp` is the same for both hierarchy versions: `memory_room` gives the least room over the chain, with the limit that gave it, and `cpu_quota` gives the least number of CPUs over the chain. The v2 memory check expects a room of 196 MiB under a limit of 256 MiB, and both figures come from the process's own group, the scope. The quota test for the chain uses a `cgroup2` mount and `cpu.max` files. The files are different in v1, where quota and period stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so the v2 result says little about v1.

The present quota test also has a blind spot in its numbers. Its parent has `100000 100000` and its child `800000 100000`, so the periods are equal and the expected answer is 1. Code that wrongly compared the raw quotas and divided afterwards would also give 1. For v1 I want values where the two orders disagree. A parent with 600000 over 200000 allows three CPUs, and a child with 400000 over 100000 allows four. The right answer is 3, while picking the smaller raw quota, or reading only the process's own group, would give 4.

For memory I reuse the fixture that already yields 196 MiB and give `/user.slice` a limit of 512 MiB, a usage of 500 MiB and a `memory.stat` with 5 MiB inactive and 15 MiB active file cache. The expected room is then 32 MiB, reported with the limit of 512 MiB. A chain walk that stops at the scope would still say 196 MiB, and one that ignores the parent's cache would say 12 MiB. The pair of expectations also catches code that picks the smallest limit instead of the smallest room, since the scope's limit of 256 MiB is the lower one.

Both places then lift the parent's limit. With `max` in the slice, the scope's 196 MiB of 256 MiB must come back. This step is also needed for the checks that follow, because their comment says `max` stands everywhere and they expect no limit at all. In the v1 test, a parent quota of -1 must leave the child's four CPUs, and -1 in both groups must give no quota. That guards against treating -1 as a very small allowance that wins the comparison.

I keep the v1 quota case as a test of its own, since its mount line, group list and file names all differ from the v2 one, and a failure then names the version. The memory case stays inside the v2 test because it needs the same scope and chain. The expectations follow from the header's contract, so the implementation probably meets them already and needs no change, though running the tests still has to confirm that.

@@ -106,6 +106,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->room, static_cast<std::uint64_t>(196 * MiB));
   EXPECT_EQ(r->limit, static_cast<std::uint64_t>(256 * MiB));
+  // A tighter parent (the room is its, though its limit is larger), with
+  // the file cache of its own memory.stat.
+  const std::string slice = root + "/user.slice";
+  TempDir::write(slice + "/memory.max", std::to_string(512 * MiB) + "\n");
+  TempDir::write(slice + "/memory.current", std::to_string(500 * MiB) + "\n");
+  TempDir::write(slice + "/memory.stat", "inactive_file " + std::to_string(5 * MiB) + "\nactive_file " +
+                                             std::to_string(15 * MiB) + "\n");
+  r = memory_room(c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->room, static_cast<std::uint64_t>(32 * MiB));
+  EXPECT_EQ(r->limit, static_cast<std::uint64_t>(512 * MiB));
+  // The parent without a limit: the scope's own counts again.
+  TempDir::write(slice + "/memory.max", "max\n");
+  r = memory_room(c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->room, static_cast<std::uint64_t>(196 * MiB));
+  EXPECT_EQ(r->limit, static_cast<std::uint64_t>(256 * MiB));
   // "max" everywhere, or files that are missing or not numbers: no limit.
   TempDir::write(scope + "/memory.max", "max\n");
   EXPECT_FALSE(memory_room(c));
@@ -164,5 +181,24 @@
   EXPECT_EQ(cpu_quota(c), 1);
 }
 
+TEST(CpuQuota, V1TheLeastUpTheChainWithDifferentPeriods) {
+  TempDir d;
+  const std::string root = d / "cg";
+  // Three CPUs above and four below, though the quota above is the larger
+  // number: its period is longer.
+  TempDir::write(root + "/a/cpu.cfs_quota_us", "600000\n");
+  TempDir::write(root + "/a/cpu.cfs_period_us", "200000\n");
+  TempDir::write(root + "/a/b/cpu.cfs_quota_us", "400000\n");
+  TempDir::write(root + "/a/b/cpu.cfs_period_us", "100000\n");
+  const Chain c = locate("33 32 0:30 / " + root + " rw - cgroup cgroup rw,cpu,cpuacct\n", "2:cpu,cpuacct:/a/b\n").cpu;
+  ASSERT_EQ(c.version, 1);
+  EXPECT_EQ(cpu_quota(c), 3);
+  // No quota above: the group's own counts; none there either: no quota.
+  TempDir::write(root + "/a/cpu.cfs_quota_us", "-1\n");
+  EXPECT_EQ(cpu_quota(c), 4);
+  TempDir::write(root + "/a/b/cpu.cfs_quota_us", "-1\n");
+  EXPECT_FALSE(cpu_quota(c));
+}
+
 }  // namespace
 }  // namespace tarnvale::limits
